The system information promises to look up an environment variable by name while ignoring ASCII case. Today the lookup tries three spellings: the name as given, all upper case and all lower case. A variable exported as `JavaHome` is therefore reported as not set when `JAVAHOME` is asked for. Any variable whose name differs only in ASCII case should be found, with the three present spellings still preferred and a predictable choice among others. Registry paths and names should follow the same rule: A to Z fold, and other bytes compare unchanged in any program locale.

`LookUpVariable` is meant to behave like a Windows environment lookup, where the case of a name does not matter. The interface it implements says so outright: a variable is looked up by name ignoring ASCII case, and the result is false when it is not set. The present code approximates that. After the fixed `variables` table it calls `std::getenv` with the name as given, with an upper-cased copy and with a lower-cased copy, and then gives up.

That covers the common cases, because most POSIX variables are written entirely in capitals or entirely in small letters. It fails for any variable exported in mixed case, unless the caller happens to use the identical spelling. The caller then gets false, which is the answer for a variable that does not exist. Code that expands Windows-style paths probably leaves the reference unexpanded or drops it, and nothing points to the real cause.

Take an environment that holds `JavaHome=/opt/java` and a request for `JAVAHOME`. The present code tries `JAVAHOME`, then `JAVAHOME` again as the upper-cased copy, then `javahome`. None of them exists, so the result is false and `value` is untouched. With the new code those three attempts still fail, but the search goes on through the entries of the environment, recognises `JavaHome=` as the same name and returns true with `/opt/java`.

I can't get there by adding spellings. A name with n letters has 2 to the power n case variants, and a guess such as capitalising the first letter would find `Javahome` but still miss `JavaHome`. The standard library has no case-insensitive `getenv`, so the entries themselves have to be compared. POSIX exposes them as `environ`, a null-terminated array of `NAME=value` strings. POSIX leaves its declaration to the program, although some systems put one in `unistd.h`, so I declare it once at global scope with C linkage, which agrees with such a header.

The three `getenv` calls stay in front, in their present order. When both `PATH` and `Path` exist, a request for `Path` must keep returning the value of `Path`, and a request for `pAtH` must keep returning that of `PATH`. A single scan that took the first case-insensitive match would make these answers depend on the order of the environment. With the scan as a last resort, every lookup in the environment that succeeds today returns the same value, as long as case folding itself gives the same spellings.

The last resort needs a rule of its own, since `JavaHome` and `JAVAhome` can both be set while neither equals a tried spelling. The order of `environ` depends on how the process was started and on later `setenv` calls, so taking the first hit would be arbitrary. I choose the name that comes first in byte order. For `javahome` that gives `JAVAhome`, because `A` at the second position sorts before `a`. If one name appears twice, the earlier entry wins, because a later one replaces it only when it compares strictly lower.

The comparison has to respect the structure of an entry. The name must end exactly where the `=` stands, otherwise a request for `path` would match `PATHEXT=...`. It must also never run on into the value, and an entry without any `=` must not be read past its terminating null. Checking each entry character for null and `=` before folding it, and requiring `=` right after the last one, covers all of this. As a consequence, a requested name that itself contains `=` never matches in the scan.

Two degenerate inputs deserve explicit handling. An empty name identifies no variable, yet it would match an odd entry that begins with `=`, so the scan refuses it. And `environ` itself can be a null pointer, for example after `clearenv`, so it has to be checked before the loop dereferences it. Both cases end in false, which is the right answer for a variable that is not set.

The second half of the problem is how case is folded. `Lower` and `CanonicalKeyPath` both use `std::tolower`, which follows the C locale that the program has set, while the registry and environment interfaces both speak of ASCII case. In the default locale the two agree. In a single-byte locale such as ISO 8859-1, byte 0xC4 becomes 0xE4, so two names that differ in that byte are treated as one. Where such a byte is half of a multibyte character, folding it changes the character.

There is also a timing problem. `TableRegistry::Set` folds the name when the value is stored, while a lookup folds the name again when it is asked for. If a value name containing 0xC4 is stored under the default locale, it keeps 0xC4. If the program then selects an ISO 8859-1 locale, the same name folds to 0xE4 on lookup and the stored value is no longer found. Once only A to Z are folded, both sides yield 0xC4 at any time.

Passing a fixed locale to `std::tolower` from `<locale>` would also work, but it is heavier than two range checks and still hides which characters are affected. Small `AsciiLower` and `AsciiUpper` functions state the rule directly. They also remove the conversion through `unsigned char`, which was needed only because `std::tolower` is undefined for negative values. With the last uses of `std::tolower` and `std::toupper` gone, `<cctype>` is no longer required.

The folding must be the same everywhere, so I put it into the shared helpers and let `CanonicalKeyPath` use it as well. Otherwise key paths and value names in one table would follow different rules. The handling of doubled and outer backslashes does not change: `\Software\\Microsoft\` still becomes `software\microsoft`. The fixed `variables` table is still searched first, and a name such as `USERPROFILE` still folds to `userprofile`, so its entries keep precedence over the environment.

Callers will notice two things. A variable that used to be reported as not set may now be found under another spelling, which is the purpose. In a program that selects a locale with its own case rules, registry names and fixed variable names that differ in non-ASCII bytes no longer coincide. The signatures stay as they are. The extra cost is one pass over the environment when the three usual spellings all fail, which is negligible.

A test should set a mixed-case variable with a distinctive name and look it up in another case, then check that a longer name sharing the same prefix is not taken for it. It should pin down both orders of preference: an exact or all-capitals spelling beats a mixed one, and of two mixed spellings the first in byte order wins whichever was set first. For the registry, storing two value names that differ only as 0xC4 and 0xE4 should give two separate values. The locale case depends on which locales the machine has installed, so it should be skipped where none is suitable.

@@ -8,19 +8,36 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The environment of this process: a null-terminated array of "NAME=value" strings. POSIX leaves
+// the declaration to the program, though some systems have it in unistd.h as well.
+extern "C" char** environ;
+
 namespace zorvane {
 namespace platform {
 namespace {
 
-// Each char is passed as unsigned char, as tolower requires.
+// Names ignore the case of the letters A to Z and of nothing else, whatever locale the program has
+// set: any other byte may be part of a multibyte character and has to compare as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+    return text;
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
     return text;
 }
 
@@ -31,7 +48,7 @@
     std::string out;
     for (char c : subKey) {
         if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        out.push_back(AsciiLower(c));
     }
     if (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
@@ -53,6 +70,41 @@
         std::snprintf(version.szCSDVersion, sizeof version.szCSDVersion, "%s", name.sysname);
     }
     return version;
+}
+
+// Whether an environment entry "NAME=value" belongs to the variable with this lower-cased name.
+// The name must end where the "=" stands, so "path" does not match "PATHEXT=...".
+bool EntryHasName(const char* entry, const std::string& lowered) {
+    for (char c : lowered) {
+        // Never reads on into the value, nor past the end of an entry without "=".
+        if (*entry == '\0' || *entry == '=' || AsciiLower(*entry) != c) return false;
+        ++entry;
+    }
+    return *entry == '=';
+}
+
+// The value of a variable whose name equals the lower-cased one apart from case, or nullptr.
+// Of several such variables the first in byte order of their names is taken, because the order
+// of the environment itself depends on how the process was started.
+const char* FindAnySpelling(const std::string& lowered) {
+    // environ may be null, for example after clearenv.
+    if (lowered.empty() || !environ) return nullptr;
+    const char* best = nullptr;
+    for (char** entry = environ; *entry; ++entry) {
+        if (!EntryHasName(*entry, lowered)) continue;
+        if (!best || std::strncmp(*entry, best, lowered.size()) < 0) best = *entry;
+    }
+    return best ? best + lowered.size() + 1 : nullptr;
+}
+
+// The value of an environment variable, ignoring the case of its name, or nullptr. The usual
+// spellings come first; e.g. "Path" tries "Path", then "PATH", then "path", then any other.
+const char* FindInEnvironment(const std::string& name) {
+    const std::string lowered = Lower(name);
+    for (const std::string& spelling : {name, Upper(name), lowered}) {
+        if (const char* found = std::getenv(spelling.c_str())) return found;
+    }
+    return FindAnySpelling(lowered);
 }
 
 class StandardErrorSink : public MessageSink {
@@ -145,8 +197,8 @@
 }
 
 void TableRegistry::Set(HKEY root, const std::string& subKey, const std::string& name, const std::string& value) {
-    // Creates the key entry when needed; value names are stored lower-cased so lookups ignore
-    // case.
+    // Creates the key entry when needed; value names are stored with A to Z lower-cased so lookups
+    // ignore ASCII case, and a later change of locale cannot separate a name from its value.
     m_keys[KeyOf(root, subKey)][Lower(name)] = value;
 }
 
@@ -173,17 +225,11 @@
         value = fixed->second;
         return true;
     }
-    // Windows variable names ignore case; POSIX ones do not, so try the usual spellings.
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // E.g. "Path" tries "Path", then "PATH", then "path".
-    for (const std::string& spelling : {name, upper, Lower(name)}) {
-        if (const char* found = std::getenv(spelling.c_str())) {
-            value = found;
-            return true;
-        }
-    }
-    return false;
+    // Windows variable names ignore case; POSIX ones do not, so every spelling has to be considered.
+    const char* found = FindInEnvironment(name);
+    if (!found) return false;
+    value = found;
+    return true;
 }
 
 TableRegistry& DefaultRegistry() {
